The Telnet stream tests check the bytes we answer when the server negotiates options, but not which options the stream then treats as agreed. An option recorded on the wrong side, or one we refused but still marked as on, can go unnoticed. CR/NUL padding is also tested only on a fresh stream, or with binary that we asked for and the server granted beforehand. We want the tests to pin down the agreed options after received input, and the padding in both directions when the server starts, refuses or withdraws binary. Serial data depends on it.

The received-stream table compares a `Result` made of data bytes, replies and subnegotiations. That covers everything that leaves the stream, but not what the stream remembers. Negotiation has a second outcome, the `State` of each option on each side, and `Feed` never looks at it. I want that outcome to be part of every comparison the table makes.

The gap matters because a correct reply can hide a wrong state. In the greeting row the server negotiates `SGA` and `BINARY` on both sides, and it also asks us for `COMPORT`. The expected replies are right if each request except `DONT ECHO` is answered once. If an acceptance were recorded for the wrong side, that row could still produce the same replies, because the two sides ask for nearly the same options.

Padding is where a wrong state would do harm. Without binary, a CR on the wire is followed by a NUL that is not data, and with binary the NUL is data. A stream with the wrong idea of what is agreed would lose a real zero byte or insert a false one. Today the only binary setup is `BinaryBothWays`, where we ask first and the server agrees. A server that opens the subject itself, says no, or changes its mind later is not combined with CR data.

The simplest way to cover the state is to let `Result` carry the list of options that are On at the end. The defaulted comparison then includes it, so every way of cutting the input checks it too: whole, at each single position and byte by byte. A separate test for states would need its own feeding loop, or would give up the check on split commands, and that check is the strength of this table.

The list comes from `AgreedOptions`, which calls `StateOf` for all 256 option numbers on both sides. I prefer this to naming the options of interest in each row. A full scan also catches an option that nobody expected to be on, and it gives a fixed order: our side first, then the server's side, each by number. The cost is 512 lookups per feed, which is negligible for a test.

I record only On and do not compare every `State`. The enum also has `Off`, `Asked` and `Refused`, and it is not obvious from the interface which of `Off` or `Refused` should follow when the server withdraws something it had agreed to. For the data path the difference that counts is probably On or not On. Pinning the finer distinction would turn an implementation detail into a requirement.

The new member has a default of an empty list, so rows that agree to nothing can stay as they are. They are still stricter than before, because an empty list now means that no option may be on. The row with a refused `TTYPE`, `ECHO` and `COMPORT` therefore also says that none of them ends up agreed. Only rows that finish with something on need a fourth value.

As a first example, take the input `IAC WILL SGA IAC WILL SGA IAC DONT TTYPE`. At present the row expects no data, the single reply `IAC DO SGA` and no subnegotiations. With the new member it also expects exactly one agreed option, `SGA` on the server's side. A stream that answered properly but marked `SGA` as ours would now fail. Beside it I add a row in which both sides agree to `SGA` and the server then sends `WONT`. The replies are `DO`, `WILL` and `DONT`, and our side must remain on.

The second example puts binary in the middle of the data. The input starts with CR NUL, then the server sends `DO BINARY` and `WILL BINARY`, then comes another CR NUL. After that the server sends `DONT BINARY` and `WONT BINARY`, followed by CR NUL and the byte 1. The data must be CR, CR, 0, CR, 1, because only the middle NUL lies inside the binary period. The present rows with a CR in their data set binary before any input or not at all, so none of them expresses this. With every cut applied, the row also checks that the switch takes effect at the right byte when a command is split.

The server's half of these exchanges is needed in several places, so I give it two small helpers, `ServerSwitchesBinaryOn` and `ServerSwitchesBinaryOff`. `BinaryBothWays` then becomes our two requests followed by the first helper, and `BinaryRefused` is the same two requests followed by the second. Both go through `ReceiveCommands`, which checks that the commands yield no data. The current setup discards the count that `Receive` returns, so this is a small gain as well. Decoding into the same buffer is allowed, since there are never more data bytes than received bytes.

On the sending side the table has a `bool binary`, which can express only a fresh stream or the one setup. I replace it with a setup function pointer, the same device that `Feed` takes. The existing three rows keep their data and expected wire bytes. Two further rows send CR after the server itself asked for binary, where it goes out unchanged, and after the server refused binary, where each CR gets its NUL.

A withdrawal while sending deserves a test on one stream, because the order matters as well as the content. The session test sends CR and 1 before binary, during it and after it, and takes the outgoing bytes once at the end. The expected bytes contain CR 0 1, then our two acceptances, then CR 1, then our two confirmations, then CR 0 1 again. This shows that data is encoded according to what was agreed when it was queued, not when it is taken.

The test of our own requests gets two more checks for the same reason. After each exchange, the same option on the other side must still be `Off`, which guards against mixing up the two directions. When the server has agreed, a further `Ask` must queue nothing and leave the option On. The present code repeats `Ask` only while the request is still unanswered. I do not repeat a refused request, because the interface only promises silence for an option that is on or already asked for.

Failure messages need attention too, since two results that differ only in their agreed options would otherwise print the same text. `Agreed` gets its own `PrintTo`, giving the side and the option number, and the printer for `Result` appends the list. The same printer serves the direct comparisons in the session test. No check becomes weaker, and everything relies on the public interface of `TelnetStream`, so the stream itself needs no change.

@@ -19,19 +19,45 @@
                        NOP = 241, DM = 242, GA = 249;
 constexpr std::uint8_t BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, COMPORT = 44;
 
-// Collects the data taken out of the stream, the replies queued for the server, and the
-// subnegotiations; the defaulted == compares all three.
+// An option that is On, and the side that performs it.
+struct Agreed {
+    Side side;
+    std::uint8_t option;
+    bool operator==(const Agreed&) const = default;
+};
+
+void PrintTo(const Agreed& a, std::ostream* os) {
+    *os << (a.side == Side::Us ? "us " : "him ") << static_cast<int>(a.option);
+}
+
+// Looks at all 256 options on both sides, so an option agreed to by mistake shows up too. Ours
+// come first, then the server's, each by option number.
+std::vector<Agreed> AgreedOptions(const TelnetStream& stream) {
+    std::vector<Agreed> agreed;
+    for (const Side side : {Side::Us, Side::Him}) {
+        for (int i = 0; i < 256; ++i) {
+            const auto option = static_cast<std::uint8_t>(i);
+            if (stream.StateOf(side, option) == State::On) agreed.push_back({side, option});
+        }
+    }
+    return agreed;
+}
+
+// Collects the data taken out of the stream, the replies queued for the server, the
+// subnegotiations, and the options left On; the defaulted == compares all four.
 struct Result {
     Bytes data;
     Bytes replies;
     std::vector<TelnetStream::Subnegotiation> subnegotiations;
+    std::vector<Agreed> agreed = {};  // in the order of AgreedOptions
     bool operator==(const Result&) const = default;
 };
 
 // Lets gtest print a Result when a comparison fails; subnegotiations are shown only as a count.
 void PrintTo(const Result& r, std::ostream* os) {
     *os << "data " << ::testing::PrintToString(r.data) << " replies "
-        << ::testing::PrintToString(r.replies) << " subnegotiations " << r.subnegotiations.size();
+        << ::testing::PrintToString(r.replies) << " subnegotiations " << r.subnegotiations.size()
+        << " agreed " << ::testing::PrintToString(r.agreed);
 }
 
 // Feeds `input` cut at the given positions into a fresh stream (prepared by `setup`).
@@ -61,7 +87,23 @@
     }
     result.replies = stream.TakeOutgoing();
     result.subnegotiations = stream.TakeSubnegotiations();
+    result.agreed = AgreedOptions(stream);
     return result;
+}
+
+// Feeds input that holds only commands, so no data may come out of it.
+void ReceiveCommands(TelnetStream& s, Bytes commands) {
+    EXPECT_EQ(s.Receive(commands.data(), commands.size(), commands.data()), 0u);
+}
+
+// The server's half of BINARY in both directions: a request of its own, or the answer to ours.
+void ServerSwitchesBinaryOn(TelnetStream& s) {
+    ReceiveCommands(s, {IAC, DO, BINARY, IAC, WILL, BINARY});
+}
+
+// The opposite: BINARY withdrawn in both directions, or our requests for it refused.
+void ServerSwitchesBinaryOff(TelnetStream& s) {
+    ReceiveCommands(s, {IAC, DONT, BINARY, IAC, WONT, BINARY});
 }
 
 // Asks for BINARY in both directions, then feeds the server's agreement, so both sides are On and
@@ -69,11 +111,14 @@
 void BinaryBothWays(TelnetStream& s) {
     s.Ask(Side::Us, BINARY);
     s.Ask(Side::Him, BINARY);
-    const std::uint8_t agreed[] = {IAC, DO, BINARY, IAC, WILL, BINARY};
-    std::uint8_t data[sizeof agreed];
-    // The data comes out into a separate buffer, since the agreement holds only commands and
-    // produces no data.
-    s.Receive(agreed, sizeof agreed, data);
+    ServerSwitchesBinaryOn(s);
+}
+
+// Asks for the same, but the server refuses both, so the CR/NUL padding stays on.
+void BinaryRefused(TelnetStream& s) {
+    s.Ask(Side::Us, BINARY);
+    s.Ask(Side::Him, BINARY);
+    ServerSwitchesBinaryOff(s);
 }
 
 }  // namespace
@@ -98,20 +143,28 @@
          {{}, {}, {{COMPORT, {101, 0, IAC, IAC, 1}}}}},
         {"a command ends an unfinished subnegotiation",
          {IAC, SB, COMPORT, 107, 0, IAC, DO, SGA, 5},
-         {{5}, {IAC, WILL, SGA}, {{COMPORT, {107, 0}}}}},
+         {{5}, {IAC, WILL, SGA}, {{COMPORT, {107, 0}}}, {{Side::Us, SGA}}}},
         {"a server's greeting: binary and no go-ahead taken, its echo refused",
          {IAC,  WILL, SGA, IAC,    DO,  SGA,  IAC,    WILL, ECHO, IAC,    DONT,
           ECHO, IAC,  DO,  BINARY, IAC, WILL, BINARY, IAC,  DO,   COMPORT},
          {{},
           {IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, ECHO, IAC, WILL, BINARY, IAC, DO, BINARY, IAC,
            WILL, COMPORT},
-          {}}},
+          {},
+          {{Side::Us, BINARY},
+           {Side::Us, SGA},
+           {Side::Us, COMPORT},
+           {Side::Him, BINARY},
+           {Side::Him, SGA}}}},
         {"what we do not do is refused",
          {IAC, DO, TTYPE, IAC, DO, ECHO, IAC, WILL, COMPORT},
          {{}, {IAC, WONT, TTYPE, IAC, WONT, ECHO, IAC, DONT, COMPORT}, {}}},
         {"a request for what is already so gets no answer",
          {IAC, WILL, SGA, IAC, WILL, SGA, IAC, DONT, TTYPE},
-         {{}, {IAC, DO, SGA}, {}}},
+         {{}, {IAC, DO, SGA}, {}, {{Side::Him, SGA}}}},
+        {"an option switched off on one side stays on on the other",
+         {IAC, WILL, SGA, IAC, DO, SGA, IAC, WONT, SGA},
+         {{}, {IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, SGA}, {}, {{Side::Us, SGA}}}},
         {"an option switched off again is confirmed off",
          {IAC, WILL, BINARY, IAC, WONT, BINARY, IAC, DO, SGA, IAC, DONT, SGA},
          {{}, {IAC, DO, BINARY, IAC, DONT, BINARY, IAC, WILL, SGA, IAC, WONT, SGA}, {}}},
@@ -120,8 +173,18 @@
          {{0x0D, 1, 0x0D, 0x0A, 0, 0}, {}, {}}},
         {"with binary a NUL after CR is data",
          {0x0D, 0, 1},
-         {{0x0D, 0, 1}, {}, {}},
+         {{0x0D, 0, 1}, {}, {}, {{Side::Us, BINARY}, {Side::Him, BINARY}}},
          BinaryBothWays},
+        {"with binary refused a CR is still padded with NUL",
+         {0x0D, 0, 1},
+         {{0x0D, 1}, {}, {}},
+         BinaryRefused},
+        {"binary switched on and off between data: only the NUL in between is data",
+         {0x0D, 0, IAC, DO, BINARY, IAC, WILL, BINARY, 0x0D, 0,
+          IAC, DONT, BINARY, IAC, WONT, BINARY, 0x0D, 0, 1},
+         {{0x0D, 0x0D, 0, 0x0D, 1},
+          {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WONT, BINARY, IAC, DONT, BINARY},
+          {}}},
     };
     // A five-byte row is fed 6 times: once whole, at each of the 4 single cuts, and once byte by
     // byte.
@@ -168,6 +231,14 @@
         // The row with no answer stays Asked.
         EXPECT_EQ(stream.StateOf(row.side, row.option), row.state);
         EXPECT_EQ(stream.TakeOutgoing(), Bytes{}) << "an answer was answered";
+        // The same option on the other side is negotiated separately and stays untouched.
+        const Side other = row.side == Side::Us ? Side::Him : Side::Us;
+        EXPECT_EQ(stream.StateOf(other, row.option), State::Off);
+        if (row.state == State::On) {
+            stream.Ask(row.side, row.option);
+            EXPECT_EQ(stream.TakeOutgoing(), Bytes{}) << "asked for an option already on";
+            EXPECT_EQ(stream.StateOf(row.side, row.option), State::On);
+        }
     }
 }
 
@@ -176,19 +247,30 @@
 TEST(TelnetStream, DataAndSubnegotiationsGoOnTheWireEscaped) {
     const struct {
         const char* what;
-        bool binary;
+        void (*setup)(TelnetStream&);
         Bytes data;
         Bytes wire;
     } rows[] = {
-        {"IAC doubled", true, {1, IAC, 2, IAC, IAC}, {1, IAC, IAC, 2, IAC, IAC, IAC, IAC}},
-        {"binary: CR as it is", true, {0x0D, 0, 0x0D, 0x0A}, {0x0D, 0, 0x0D, 0x0A}},
-        {"not binary: CR padded", false, {0x0D, 1, 0x0D, 0x0A}, {0x0D, 0, 1, 0x0D, 0, 0x0A}},
+        {"IAC doubled",
+         BinaryBothWays,
+         {1, IAC, 2, IAC, IAC},
+         {1, IAC, IAC, 2, IAC, IAC, IAC, IAC}},
+        {"binary: CR as it is", BinaryBothWays, {0x0D, 0, 0x0D, 0x0A}, {0x0D, 0, 0x0D, 0x0A}},
+        {"not binary: CR padded", nullptr, {0x0D, 1, 0x0D, 0x0A}, {0x0D, 0, 1, 0x0D, 0, 0x0A}},
+        {"binary at the server's request: CR as it is",
+         ServerSwitchesBinaryOn,
+         {0x0D, 0, 0x0D, 0x0A},
+         {0x0D, 0, 0x0D, 0x0A}},
+        {"binary refused: CR padded",
+         BinaryRefused,
+         {0x0D, 1, 0x0D, 0x0A},
+         {0x0D, 0, 1, 0x0D, 0, 0x0A}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TelnetStream stream;
-        if (row.binary) BinaryBothWays(stream);
-        // Drops the requests queued by BinaryBothWays, so only the encoded data is compared.
+        if (row.setup) row.setup(stream);
+        // Drops the requests and answers queued by setup, so only the encoded data is compared.
         stream.TakeOutgoing();
         stream.SendData(row.data.data(), row.data.size());
         EXPECT_EQ(stream.TakeOutgoing(), row.wire);
@@ -199,3 +281,25 @@
     stream.SendSubnegotiation(COMPORT, {1, 0, 0, IAC, 0x10});
     EXPECT_EQ(stream.TakeOutgoing(), (Bytes{IAC, SB, COMPORT, 1, 0, 0, IAC, IAC, 0x10, IAC, SE}));
 }
+
+// The same data sent before, during and after BINARY on one stream: each piece is encoded by what
+// is agreed when it is queued, and our answers stay in order between the pieces.
+TEST(TelnetStream, DataSentFollowsTheServerSwitchingBinaryOnAndOff) {
+    const Bytes data = {0x0D, 1};
+    TelnetStream stream;
+    EXPECT_EQ(AgreedOptions(stream), std::vector<Agreed>{});
+    stream.SendData(data.data(), data.size());
+
+    ServerSwitchesBinaryOn(stream);
+    EXPECT_EQ(AgreedOptions(stream),
+              (std::vector<Agreed>{{Side::Us, BINARY}, {Side::Him, BINARY}}));
+    stream.SendData(data.data(), data.size());
+
+    ServerSwitchesBinaryOff(stream);
+    EXPECT_EQ(AgreedOptions(stream), std::vector<Agreed>{});
+    stream.SendData(data.data(), data.size());
+
+    EXPECT_EQ(stream.TakeOutgoing(),
+              (Bytes{0x0D, 0, 1, IAC, WILL, BINARY, IAC, DO, BINARY, 0x0D, 1,
+                     IAC, WONT, BINARY, IAC, DONT, BINARY, 0x0D, 0, 1}));
+}
